The receiver tests leave several promises of the GPS receiver unchecked. No test covers a sentence that arrives in pieces, the fix flags that consumers take one by one, resetting the state, or the status callback. A reconnect that cannot open the port, a clock setting that is accepted, and a receiver without a clock setter are also untested. A regression in any of these would go unnoticed although callers depend on them. Please cover these cases on the fake port and keep the existing checks as they are.

The fixture's make() builds the same ReceiverServices for every test: it always passes &setter as the clock setter and never fills in statusChanged. Two documented variations of the receiver therefore cannot be reached. The header says that a null clockSetter means the clock is never set, and that statusChanged is called on the reader thread when the status changes. Other promises are reachable, but no test asks about them: takeNewFix, resetState, a quiet reconnect failure and an accepted clock setting.

I want to cover these in the existing fixture, not in a second one. The fake port, manual clock, scripted host and sound recorder are exactly what the new cases need, and a second fixture would repeat the member order that destruction relies on. Making the whole ReceiverServices a public member would also work, but then each test could leave it half filled. A defaulted parameter on make() plus a counter is the smaller opening.

make() therefore takes withClockSetter, which defaults to true, so a plain make() still passes &setter. With false, the service gets nullptr. The status callback is always installed and only increments an atomic counter. The header asks that the callback do no more than post to the UI thread, because it runs on the reader thread. Counting respects the point of that rule, since it touches neither the host nor the receiver. The counter is declared before receiver, so it outlives the receiver in the fixture.

The new cases also need a second position that differs from kFix. I add kNextFix with latitude 4808.000 N, which is 48 + 8/60 = 48.133333 degrees, one second later and at the same longitude. The latitude in kFix is 48.1173 degrees, so a tolerance of 1e-5 separates the two easily. Keeping the points close together also avoids a jump that some warning filter might treat specially.

The split sentence is the simplest gap. The first 18 characters of kFix are "$GPGGA,123519,4807", which end inside the latitude field. Feeding them and waiting until the reader has consumed them should leave valid at 0 and received.gga false. After the rest is fed, the fix should be whole, with latitude 48.1173. A reader that dropped its partial sentence whenever the line ran empty would fail here. A real serial line delivers data in such pieces all the time.

For the consumers, the contract is one new-fix flag each. Before any sentence, takeNewFix for kAveragingFix should return false. After kFix it returns true once and then false, while kWaypointFix still has its own flag waiting. After kNextFix the averaging consumer gets a fix again, this time with latitude 48.133333 and previousLatitude 48.1173. After the first fix, previousLatitude should equal the fix itself, which is what the state header documents. One scenario can check all of this, because both facts are read from the same copied GpsData.

resetState is documented as clearing the received flags, making the position not valid and clearing its texts. The test first shows that received.gga is set and latitudeText is filled, because otherwise the later checks could pass on a state that never changed. After the reset it expects valid 0, received.gga false and both coordinate texts empty. It then feeds kNextFix and expects a valid position again, since a reset that also stopped the reader would be a serious fault. The test does not check the numeric latitude right after the reset, because the header does not say that it is cleared.

The status callback needs care, because the fix itself may already trigger it. I wait until the line is consumed, so the reader is back to waiting, and only then remember the count. Moving the clock on by 5100 passes the detection time-out, and the count must then rise above the remembered value. I do not assert an exact number of calls. The header limits the calls to one every 750 ms but does not say how many a given change produces, so an exact count would pin an implementation detail.

The reconnect that fails follows the same path as the existing silence test: 5100 ms for the warning, then another 2500 ms, until the reader gives up and enabled() becomes false. The fake then refuses COM3 before host.pump() runs the posted reconnect. Calling reconnectNow() directly would be shorter, but going through silence tests the route that the running program takes. Afterwards the port must be closed, GPS must be disabled and kPortOpenFailedText must not have been shown.

Silence alone could also mean that the message is simply broken, so the same test then calls connectGps() while the port is still refused. That call returns 0 and shows the text, because here the user asked for the connection. Clearing the refusal and connecting again must return 1, which shows that a failed reconnect leaves nothing behind that blocks a later attempt. I check only kPortOpenFailedText and not that no box at all was shown, because the port layer may have its own words for an open failure and that still has to be checked.

Accepted clock settings deserve their own case. The test just before the insertion ends by checking that a refused setting is not sent to the setter again, and the setter's default answer of 0 means acceptance. The new case feeds kFix and then a ZDA sentence with 101112, 14, 06, 2031. It expects year 2031, month 6, day 14, hour 10, minute 11 and second 12. Different values for hour, minute and second expose swapped fields, which a time such as 10:10:10 would hide. clockNote() must stay empty, because it is meant only for a refusal.

The case without a clock setter has a different point. Checking that setter.count() is 0 would prove little alone, since the receiver never gets the setter. The useful checks are that received.zda becomes true, so the sentence really was handled, and that kNextFix afterwards still moves the latitude to 48.133333. A receiver that called through the null pointer, or stopped reading after the time sentence, would fail there.

Every wait in the new cases uses eventually or waitUntilConsumed, and the tests move the receiver's clock by hand. I leave the existing assertions untouched. The comment at the top of the file lists what the tests cover, so it also has to mention the consumers' fixes and the reset.

What remains uncertain is mostly where the checks rest on documented behaviour instead of on the receiver's implementation. The empty coordinate texts after resetState and the quiet failure of a reconnect are both stated in the receiver header, so I take them as contract. The only detail I take from the shape of the fake is that a refusal code of 0 lifts the refusal, which probably holds because 0 is that field's initial value.

@@ -1,5 +1,6 @@
 // The receiver on a fake GPS port: connecting, the reader keeping the
-// position state, the silence warning and the reconnect, sounds, the clock.
+// position state, the fixes its consumers take, resetting it, the silence
+// warning and the reconnect, the status callback, sounds, the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,12 +71,15 @@
     testing_support::writeBytes(dir.file(gps::kPortFileName),
                                 std::string(image.bytes().begin(), image.bytes().end()));
   }
-  void make() {
+  // Without the clock setter the receiver has nothing to set the PC clock with.
+  void make(bool withClockSetter = true) {
     gps::ReceiverServices s;
     s.host = &host;
     s.installRoot = dir.path();
     s.sep = platform::kSep;
-    s.clockSetter = &setter;
+    s.clockSetter = withClockSetter ? &setter : nullptr;
+    // Runs on the reader thread, so it only counts.
+    s.statusChanged = [this] { ++statusChanges; };
     // Sound requests are kept as full paths under soundLock.
     s.playSound = [this](const std::string& path) {
       std::lock_guard<std::mutex> hold(soundLock);
@@ -105,12 +109,15 @@
   FakeClockSetter setter;
   std::mutex soundLock;
   std::vector<std::string> soundPaths;
+  std::atomic<int> statusChanges{0};
   std::unique_ptr<gps::Receiver> receiver;
 };
 
 // 4807.038 N is 48 + 7.038/60 = 48.1173 degrees and 01131.000 E is 11 + 31/60 = 11.516666, the
 // values the tests expect.
 const std::string kFix = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// A second later and a little further north: 48 + 8/60 = 48.133333 degrees.
+const std::string kNextFix = sentence("GPGGA,123520,4808.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
 TEST_F(ReceiverTest, WithoutPortSettingsThePortStaysClosedAndTheDefaultsAreWritten) {
   make();
@@ -155,6 +162,69 @@
   EXPECT_EQ(line->settings().baud, 9600u);
 }
 
+TEST_F(ReceiverTest, ASentenceThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  // The first piece, "$GPGGA,123519,4807", ends inside the latitude.
+  line->feed(kFix.substr(0, 18));
+  ASSERT_TRUE(line->waitUntilConsumed());
+  EXPECT_EQ(state().position.valid, 0);
+  EXPECT_FALSE(state().received.gga);
+  line->feed(kFix.substr(18));
+  ASSERT_TRUE(eventually([&] { return state().position.valid == 1; }));
+  EXPECT_NEAR(state().position.latitude, 48.1173, 1e-6);
+}
+
+TEST_F(ReceiverTest, EachConsumerTakesAFixOnceAndThePositionBeforeItIsKept) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  gps::GpsData fix;
+  EXPECT_FALSE(receiver->state().takeNewFix(gps::kAveragingFix, &fix));
+  line->feed(kFix);
+  ASSERT_TRUE(line->waitUntilConsumed());
+  ASSERT_TRUE(receiver->state().takeNewFix(gps::kAveragingFix, &fix));
+  EXPECT_NEAR(fix.position.latitude, 48.1173, 1e-6);
+  // After the first fix the previous position is that fix.
+  EXPECT_NEAR(fix.previousLatitude, 48.1173, 1e-6);
+  // Taken by one consumer, the fix still waits for another.
+  EXPECT_FALSE(receiver->state().takeNewFix(gps::kAveragingFix));
+  EXPECT_TRUE(receiver->state().takeNewFix(gps::kWaypointFix));
+
+  line->feed(kNextFix);
+  ASSERT_TRUE(line->waitUntilConsumed());
+  ASSERT_TRUE(receiver->state().takeNewFix(gps::kAveragingFix, &fix));
+  EXPECT_NEAR(fix.position.latitude, 48.133333, 1e-5);
+  EXPECT_NEAR(fix.previousLatitude, 48.1173, 1e-6);
+}
+
+TEST_F(ReceiverTest, ResettingTheStateForgetsTheFixUntilTheNextOne) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  line->feed(kFix);
+  ASSERT_TRUE(line->waitUntilConsumed());
+  ASSERT_EQ(state().position.valid, 1);
+  EXPECT_TRUE(state().received.gga);
+  EXPECT_FALSE(state().position.latitudeText.empty());
+
+  receiver->resetState();
+  const gps::GpsData cleared = state();
+  EXPECT_EQ(cleared.position.valid, 0);
+  EXPECT_FALSE(cleared.received.gga);
+  EXPECT_TRUE(cleared.position.latitudeText.empty());
+  EXPECT_TRUE(cleared.position.longitudeText.empty());
+
+  // The reader goes on: the next sentence fills the state again.
+  line->feed(kNextFix);
+  ASSERT_TRUE(eventually([&] { return state().position.valid == 1; }));
+  EXPECT_NEAR(state().position.latitude, 48.133333, 1e-5);
+}
+
 TEST_F(ReceiverTest, SilenceWarnsThenReconnectsAndResumedSentencesRecover) {
   writePortFile(3);
   auto line = fakes.line(3);
@@ -190,6 +260,45 @@
   // A new fix clears the status text and detection returns.
   ASSERT_TRUE(eventually([&] { return receiver->detected() && state().position.statusText.empty(); }));
   EXPECT_EQ(state().position.valid, 1);
+}
+
+TEST_F(ReceiverTest, TheStatusCallbackRunsWhenTheReceiverFallsSilent) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  line->feed(kFix);
+  // Once the reader waits again, a call for the fix itself is already counted.
+  ASSERT_TRUE(line->waitUntilConsumed());
+  const int before = statusChanges;
+  clock.now += 5100;  // past the detection time-out
+  EXPECT_TRUE(eventually([&] { return statusChanges > before; }));
+}
+
+TEST_F(ReceiverTest, AReconnectThatCannotOpenThePortIsQuietAndALaterConnectWorks) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  line->feed(kFix);
+  ASSERT_TRUE(eventually([&] { return state().position.valid == 1; }));
+  clock.now += 5100;
+  ASSERT_TRUE(eventually([&] { return state().position.statusText == gps::kNotDetectedText; }));
+  clock.now += 2500;
+  ASSERT_TRUE(eventually([&] { return !receiver->enabled(); }));
+
+  fakes.refuse(3, platform::kErrAccessDenied);
+  host.pump();  // the posted reconnect finds the port taken
+  EXPECT_FALSE(ports_.isOpen(3));
+  EXPECT_FALSE(receiver->enabled());
+  EXPECT_FALSE(host.sawText(gps::kPortOpenFailedText));
+  // The same failure is shown when the connection was asked for.
+  EXPECT_EQ(receiver->connectGps(), 0);
+  EXPECT_TRUE(host.sawText(gps::kPortOpenFailedText));
+
+  fakes.refuse(3, 0);
+  EXPECT_EQ(receiver->connectGps(), 1);
+  EXPECT_TRUE(receiver->enabled());
 }
 
 TEST_F(ReceiverTest, DisconnectingClosesThePortAndTheEditWindowsEndLeavesItOpen) {
@@ -236,6 +345,37 @@
   EXPECT_EQ(setter.count(), 1u);
 }
 
+TEST_F(ReceiverTest, AnAcceptedGpsTimeIsSetWholeAndLeavesNoNote) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make();
+  ASSERT_EQ(receiver->connectGps(), 1);
+  line->feed(kFix + sentence("GPZDA,101112,14,06,2031,00,00"));
+  ASSERT_TRUE(eventually([&] { return setter.count() == 1; }));
+  ASSERT_TRUE(line->waitUntilConsumed());
+  const platform::DateTime t = setter.set[0];
+  EXPECT_EQ(t.year, 2031);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 14);
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 11);
+  EXPECT_EQ(t.second, 12);
+  EXPECT_TRUE(receiver->clockNote().empty());
+}
+
+TEST_F(ReceiverTest, WithoutAClockSetterGpsTimeIsReadAndThePositionsGoOn) {
+  writePortFile(3);
+  auto line = fakes.line(3);
+  make(false);
+  ASSERT_EQ(receiver->connectGps(), 1);
+  line->feed(kFix + sentence("GPZDA,101112,14,06,2031,00,00"));
+  ASSERT_TRUE(eventually([&] { return state().received.zda; }));
+  line->feed(kNextFix);
+  ASSERT_TRUE(line->waitUntilConsumed());
+  EXPECT_NEAR(state().position.latitude, 48.133333, 1e-5);
+  EXPECT_EQ(setter.count(), 0u);
+}
+
 TEST_F(ReceiverTest, AClockWithinTwoSecondsOfGpsTimeIsLeftAlone) {
   writePortFile(3);
   auto line = fakes.line(3);
